When a reading has started or ended an alarm, the alarm is written in one commit with the reading's row. If that commit cannot even be begun, for any reason other than a lock, the error is raised before the row is handed on, and the reading is lost. The same can happen when alarms go to a different file from the row.

A failed alarm write should never cost a reading its row. The alarms should wait as they do after other failures. Please also make the several alarm writes share one commit and rollback behaviour, so they cannot drift apart again.

The recording side of this log writes alarms in two ways. `writeNow` commits the unwritten entries on their own, and `WriteWithRow` commits them together with the row of the reading that changed them. Each has its own copy of the same bookkeeping: remember every `row.id`, write, commit, and put the numbers back if anything fails. `writeUnwritten`, which both of them call, restores the numbers too, so a failed write restores them twice and a failed commit once.

The copies have already drifted. In `WriteWithRow` the transaction is begun in a `try` of its own, whose handler takes a `db::DbError`, rethrows it unless `busy()` is true, and only calls `appendRow()` for the busy case. The second handler, around the writes and the commit, does better: it sends the row its own way first and only then asks `dbase::RowsWaitOut` whether the failure has to be raised.

Take a reading that starts an alarm while the disk under the file returns an I/O error as the transaction is begun. Under the present lines `busy()` is false, so the error leaves `WriteWithRow` and `appendRow` is never called. The log table never hears of the reading, so the row cannot wait for the file. If the same I/O error arrives one statement later, inside `writeUnwritten`, `rowTried` is false, `appendRow()` runs, and the row goes in or waits. Which statement meets the error first should not decide whether a reading survives.

There is a smaller version of this in the branch for `s.sink != rowFile`. There `writeNow()` runs before `appendRow()`, so any failure that `writeNow` raises also skips the row. `RowsWaitOut` is declared to cover any failure to write the recording file, so this needs a rarer error, but the ordering mistake is the same and deserves the same cure.

I could patch the busy test alone, by calling `appendRow()` before the rethrow. That would fix the I/O example but leave three copies of the restore loop and two failure policies, which is how the gap arose. I prefer a single function, `commitUnwritten`, that begins the transaction, writes the entries, runs whatever else belongs in the same commit, and commits. On failure it puts the row numbers back and returns the exception as a `std::exception_ptr`; on success it clears `unwritten` and returns null.

Returning the failure instead of throwing it matters because the callers differ only in what they do next. `writeNow` stays quiet when the rows can wait. `WriteWithRow` must look after the reading's row before anything is raised. `Stop` is the last write and raises everything, after letting go of the file. With the failure as a value, each of these is a few plain statements, and the `mayWait` parameter and the local `Release` struct in `Stop` are no longer needed.

Two small helpers complete this. `writeToSink` holds the existing guard (no connection, connection closed, nothing unwritten) and otherwise calls `commitUnwritten` on the sink. `raiseUnlessWaits` rethrows a failure unless `dbase::RowsWaitOut` accepts it. The null check comes first there, so `RowsWaitOut` is only ever asked about a real exception, as today.

The order around rollback needs care. `dbase::LogRowsRolledBack` is meant to be called once the caller's transaction is rolled back, and the present code calls `tr.reset()` explicitly to ensure that. In `commitUnwritten` the `db::Transaction` is a local of the `try` block, so stack unwinding destroys it, and with that rolls it back, before the handler runs. By the time `WriteWithRow` sees the failure, the transaction is gone and the row can be retried. This also removes the only need for `std::optional` here.

Whether the row was attempted still has to be known, since a row that went through `appendRow` inside the transaction must be reported with `LogRowsRolledBack` and not appended a second time. The callable passed to `commitUnwritten` sets `rowTried` just before it calls `appendRow`. A failure to begin, or a failure while writing an alarm, leaves it false, and the row is then appended by itself. The lock case follows the same route: the row is appended, and `RowsWaitOut` accepts the lock, so nothing is raised, as now.

As a second example, suppose two entries are unwritten, one with `row.id` 0 and one with `row.id` 7, and the first receives number 12 before the commit fails. Today the handler in `writeNow` or `WriteWithRow` resets them to 0 and 7. With `commitUnwritten` the single handler gives the same 0 and 7, and both entries stay in `unwritten`. On success the numbers stand and `unwritten` is emptied inside that function, before `LogRowsCommitted` is called instead of after it. I see no dependence between the two, because `LogRowsCommitted` concerns the log table's rows.

`RecordTo` becomes easier to follow as well. At present it collects `failed`, drops it when there are carried entries, and takes the new file's failure only when it holds none. When there is a new file, any failure of the old one leaves entries in `unwritten`, so it is always dropped in favour of carrying them over. The failure therefore only matters when `con` is null. I make that explicit: with no new file the old failure is raised unless it is one that waits, and the function returns. Otherwise the carried entries are marked for the new file and `writeNow()` raises what it must. The outcomes are the same as before.

The check that `current->path()` still equals `s.sinkPath` must stay in `RecordTo`, because a connection object reopened on another file must not receive the old file's rows. The open check can move, since `writeToSink` already makes it. In `Stop`, the unwritten list, the connection and the path are cleared after the write and before the rethrow, so the file is released whether or not it took the alarms.

Callers keep the same functions and signatures. The reading processor and the intermittent records pass a lambda that calls `dbase::AppendLogRow`, and that still runs inside the alarms' transaction when one can be begun. The visible difference is that a begin failure accepted by `RowsWaitOut` no longer reaches them as an exception. The row has been handed to the log table by then, which declares that it keeps such rows waiting and reports the failed write itself.

A test should pin down that `appendRow` is called exactly once when the transaction cannot be begun for a reason other than a lock. A simple way to force this is probably to open a transaction on the connection beforehand, although whether `RowsWaitOut` accepts that particular error still has to be checked. Further checks worth having are that the alarm goes in with a later row once the file accepts writes, that a failed commit leaves no stale `row.id` behind, and that `Stop` still raises when its file cannot be written.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <functional>
 
 namespace AlarmLog {
 
@@ -44,49 +44,56 @@
         s.unwritten.push_back(index);
 }
 
-// Writes the unwritten entries to `con` in the transaction open there; a failure puts the row
-// numbers back as they were, so that the entries are written again as they stand next time.
-void writeUnwritten(db::Connection &con)
+// Writes the unwritten entries to `con`, and what `withThem` writes there after them, in one
+// commit. Returns what went wrong, null when all is in: nothing of it is in the file then, the
+// transaction is over, and the row numbers are back as they were, so that the entries are written
+// again as they stand next time.
+std::exception_ptr commitUnwritten(db::Connection &con, const std::function<void()> &withThem = {})
 {
     LogState &s = logState();
     std::vector<qint64> ids;
     for (int k : s.unwritten)
         ids.push_back(s.entries[std::size_t(k)].row.id);
     try {
+        db::Transaction tr(con);
         for (int k : s.unwritten)
             AlarmTable::Write(con, s.entries[std::size_t(k)].row);
-    } catch (...) {
-        for (std::size_t n = 0; n < ids.size(); ++n)
-            s.entries[std::size_t(s.unwritten[n])].row.id = ids[n];
-        throw;
-    }
-}
-
-// The unwritten entries in a commit of their own. A file that cannot take them now (its disk full,
-// an I/O error, a lock, the file gone) keeps them waiting in memory, to go with a later row, as
-// the readings' rows wait, unless this is the last write to it (`mayWait` false): that failure is
-// raised.
-void writeNow(bool mayWait = true)
-{
-    LogState &s = logState();
-    const std::shared_ptr<db::Connection> con = s.sink;
-    if (!con || !con->isOpen() || s.unwritten.empty())
-        return;
-    std::vector<qint64> ids;
-    for (int k : s.unwritten)
-        ids.push_back(s.entries[std::size_t(k)].row.id);
-    try {
-        db::Transaction tr(*con);
-        writeUnwritten(*con);
+        if (withThem)
+            withThem();
         tr.commit();
     } catch (...) {
         for (std::size_t n = 0; n < ids.size(); ++n)
             s.entries[std::size_t(s.unwritten[n])].row.id = ids[n];
-        if (mayWait && dbase::RowsWaitOut(std::current_exception()))
-            return;
-        throw;
+        return std::current_exception();
     }
     s.unwritten.clear();
+    return nullptr;
+}
+
+// The unwritten entries to the recording file in a commit of their own. Returns what went wrong,
+// null when they are in, or when there is nothing to write or no open file to write it to.
+std::exception_ptr writeToSink()
+{
+    const LogState &s = logState();
+    const std::shared_ptr<db::Connection> con = s.sink;
+    if (!con || !con->isOpen() || s.unwritten.empty())
+        return nullptr;
+    return commitUnwritten(*con);
+}
+
+// Raises `failure`, when there is one, unless it only makes rows wait for the file.
+void raiseUnlessWaits(const std::exception_ptr &failure)
+{
+    if (failure && !dbase::RowsWaitOut(failure))
+        std::rethrow_exception(failure);
+}
+
+// The same as writeToSink for a file that is written again later: one that cannot take the entries
+// now (its disk full, an I/O error, a lock, the file gone) keeps them waiting in memory, to go with
+// a later row, as the readings' rows wait.
+void writeNow()
+{
+    raiseUnlessWaits(writeToSink());
 }
 
 // Memory first, then the file: a write that fails leaves the log right for the next reading.
@@ -213,38 +220,30 @@
             markUnwritten(int(k));
     // A file that cannot take them is let go all the same: recording has left it. What it could
     // not take goes to the new file.
-    std::exception_ptr failed;
-    if (current && current->isOpen() && current->path() == s.sinkPath) {
-        try {
-            writeNow();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }
-    const std::vector<int> carried = con ? s.unwritten : std::vector<int>();
-    if (!carried.empty())
-        failed = nullptr;
+    std::exception_ptr failure;
+    if (current && current->path() == s.sinkPath)
+        failure = writeToSink();
+    const std::vector<int> carried = s.unwritten;
     s.unwritten.clear();
     s.sink.reset();
     // Row numbers belong to the file they were written to.
     for (Entry &e : s.entries)
         e.row.id = 0;
+    // Without a new file there is nothing to carry the entries to: the failure is all that is left.
+    if (!con) {
+        s.sinkPath.clear();
+        raiseUnlessWaits(failure);
+        return;
+    }
     s.sink = con;
-    s.sinkPath = con ? con->path() : QString();
+    s.sinkPath = con->path();
     for (std::size_t k = 0; k < s.entries.size(); ++k)
         if (s.entries[k].open)
             markUnwritten(int(k));
     for (int k : carried)
         markUnwritten(k);
     // What the new file does not take now goes with its next row.
-    try {
-        writeNow();
-    } catch (...) {
-        if (!failed)
-            failed = std::current_exception();
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+    writeNow();
 }
 
 void WriteWithRow(const std::function<void()> &appendRow, const std::shared_ptr<db::Connection> &rowFile)
@@ -255,8 +254,10 @@
         return;
     }
     if (s.sink != rowFile) {
-        writeNow();
-        appendRow();
+        // The row goes in whatever became of the alarms.
+        const std::exception_ptr failure = writeToSink();
+        appendRow();
+        raiseUnlessWaits(failure);
         return;
     }
     // Rows wait for the file (its disk is full, another program keeps it locked): this one waits
@@ -265,45 +266,24 @@
         appendRow();
         return;
     }
-    std::vector<qint64> ids;
-    for (int k : s.unwritten)
-        ids.push_back(s.entries[std::size_t(k)].row.id);
-    std::optional<db::Transaction> tr;
-    try {
-        tr.emplace(*rowFile);
-    } catch (const db::DbError &e) {
-        // Another program keeps the file locked for writing: the row waits for it (the log table
-        // keeps it), and the alarms go with a later one.
-        if (!e.busy())
-            throw;
-        appendRow();
-        return;
-    }
     bool rowTried = false;
-    try {
-        writeUnwritten(*rowFile);
+    const std::exception_ptr failure = commitUnwritten(*rowFile, [&] {
         rowTried = true;
         appendRow();
-        tr->commit();
-    } catch (...) {
-        // Rolled back with the row: written again, as they stand, with the next one.
-        for (std::size_t n = 0; n < ids.size(); ++n)
-            s.entries[std::size_t(s.unwritten[n])].row.id = ids[n];
-        const std::exception_ptr failure = std::current_exception();
-        tr.reset();
-        // The row goes on its own way: in at once, or waiting for the file (a full disk, a lock)
-        // with the rows the log table keeps.
-        if (rowTried)
-            dbase::LogRowsRolledBack();
-        else
-            appendRow();
-        if (!dbase::RowsWaitOut(failure))
-            std::rethrow_exception(failure);
-        return;
-    }
-    dbase::LogRowsCommitted();
-    s.unwritten.clear();
-    dbase::CopyLogWhenDue();
+    });
+    if (!failure) {
+        dbase::LogRowsCommitted();
+        dbase::CopyLogWhenDue();
+        return;
+    }
+    // The commit could not be begun, or was rolled back: the alarms are written again, as they
+    // stand, with a later row. This row goes on its own way first, before anything is raised: in
+    // at once, or waiting for the file (a full disk, a lock) with the rows the log table keeps.
+    if (rowTried)
+        dbase::LogRowsRolledBack();
+    else
+        appendRow();
+    raiseUnlessWaits(failure);
 }
 
 void Stop(double time)
@@ -323,17 +303,14 @@
     }
     if (!ended.empty())
         ++s.generation;
-    // Let go of the file even when the write fails.
-    struct Release {
-        LogState &s;
-        ~Release()
-        {
-            s.unwritten.clear();
-            s.sink.reset();
-            s.sinkPath.clear();
-        }
-    } release{s};
-    writeNow(false);
+    // The last write to the file: it is let go of even when that fails, and the failure is raised
+    // whatever it is, as no later write follows.
+    const std::exception_ptr failure = writeToSink();
+    s.unwritten.clear();
+    s.sink.reset();
+    s.sinkPath.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Reset()
